With MD5 verification on, a file that already exists in the backup folder at the right size but with different content can never be repaired. The run skips the download because the sizes agree, then fails the item with an MD5 mismatch, and every later run does the same until someone deletes the file by hand. Such a file should be downloaded again within the same run and checked again, and should be reported as downloaded if it then matches. If the fresh copy still differs, the item should fail as it does today. Runs without MD5 verification should keep accepting equal size.

The decision to skip a download rests on size alone. `already` is true when the local file has at least one byte and `local == real`, and it is a `const bool`, so nothing learned later can change it. The MD5 comparison comes afterwards, in the `verifyMd5` block, and its only answer to a difference is to throw a `PcError` with the text "MD5 mismatch". At that point the question of downloading has already been settled for this item.

For a file downloaded a moment ago, throwing is the right answer, because a second attempt has no particular reason to do better. For a file that was already in the folder, it is a dead end. The check has just shown that the local copy is bad, the run has the means to fetch a good one, and yet it reports a failure and leaves the bad copy where it is. The next run finds the same size, skips the download again and fails in the same way.

Take an object whose content is the five bytes `hello`, with the plain ETag `5d41402abc4b2a76b9719d911017c592`, and a local file holding `hellp`. Today `local` is 5 and `real` is 5, so `already` is true and no download happens. The digest of `hellp` then differs from the ETag, and the item fails. With the new behaviour the same comparison happens before the skip is final: `already` turns false, the object is downloaded over the local file, and the second comparison matches. The outcome is `downloaded` with `Md5Check::match`.

So the content check for an existing file has to move ahead of the download decision. I make `already` mutable and, when it is true and `verifyMd5` is set, read the ETag and the local digest right there. If the ETag is a plain MD5 and the digest differs, `already` becomes false, and the item follows the same path as a file with the wrong size. The "already verified" log line comes after this check, so it then reports false for a damaged file.

I considered looping around the download and the checks, with a flag to allow one retry. That gives the same result, but it puts the whole download branch inside a loop, and the reader then has to work out that it ends. I also considered deleting the mismatched file and leaving the repair to the next run. That still costs the user a failed item and a second run, and it removes the only local copy before a replacement has arrived. Deciding earlier needs neither, and it can lead to at most one download per item.

Reading an ETag and hashing a file are now needed at two points, so I put them into one coroutine, `readMd5`, in the anonymous namespace. It returns both strings and leaves the MD5 empty when the ETag is not a plain one. The hash still goes through `QtConcurrent::run`, so a large original does not block the UI thread. The coroutine takes the `QPointer` by value and skips the hash if the controller has gone while the ETag request was pending. Each caller still checks `self` straight after its own await before touching anything else.

The later `verifyMd5` block stays responsible for the result. If `already` is still true, the two strings read earlier describe the file as it is, so I reuse them and neither request the ETag nor hash the file twice. If the item was downloaded, both are read afresh. For a replaced file this means a second ETag request, which I accept: the object could have changed in the meantime, and the new file should be compared with the current tag.

A few edge cases follow from this. A multipart ETag is not a plain MD5, so an existing file of equal size stays accepted and is recorded as `sizeOnly`. A dry run has `verifyMd5` forced off, so the early check does not run there and nothing is fetched. `fileMd5` returns an empty string for a file it cannot read, which never equals a plain ETag. Such a file now leads to a download attempt before any failure, so the comment in `fileMd5` has to say so, and the descriptions of the skip need the same correction.

If the server's ETag disagrees even with a fresh copy, the second comparison throws the same message as before and the item counts as failed. Callers see two differences: a damaged existing file can now end as `downloaded` instead of `failed`, and one extra warning line appears in the log. The `backup` command drives this same controller, so it gains the repair without any change of its own.

A test should plant a file of equal size and different content, turn verification on, and expect one download, the correct bytes on disk, outcome `downloaded` and an MD5 match. A second case should keep the ETag wrong for the served content and expect a failure after exactly one download. A third should plant a correct file and expect `present` with no download, and a fourth should repeat the damaged file with verification off and expect it to be accepted by size.

@@ -1,7 +1,8 @@
 /*
  * Copies a family's stored media of one kind into a local folder. _downloadAll lists the rows page
  * by page through _fetchItems. For each item it then checks the remote size, skips a local file of
- * equal size or downloads it, compares sizes and, when enabled, the MD5 against a plain ETag, and
+ * equal size (unless the MD5 check is on and finds other content) or downloads it, compares sizes
+ * and, when enabled, the MD5 against a plain ETag, and
  * for originals stamps the row through _markOriginalVerified. Counters, progress and status text
  * live in members announced by changed(); each outcome goes out through itemFinished() and the end
  * through runFinished(). A QPointer is checked after every await, because the controller may be
@@ -30,6 +31,7 @@
 #include <algorithm>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +57,22 @@
     // taken after the controller is gone.
     ~DisposeOnExit() { api.dispose(); }
 };
+
+// The object's ETag and the MD5 of the local file to compare it with. The MD5 stays empty when the
+// ETag is not a plain one, or when the controller is gone and nobody needs the comparison.
+QCoro::Task<std::pair<QString, QString>> readMd5(PcUploadApi &api, QString key, QString path,
+                                                 QPointer<BackupController> self)
+{
+    auto tagging = api.objectEtag(key);
+    const QString etag = co_await std::move(tagging);
+    QString md5;
+    if (self && BackupController::isPlainMd5(etag)) {
+        // Hashing a large original takes seconds: off the UI thread.
+        QFuture<QString> hashing = QtConcurrent::run(&BackupController::fileMd5, path);
+        md5 = co_await hashing;
+    }
+    co_return std::pair<QString, QString>(etag, md5);
+}
 
 } // namespace
 
@@ -86,8 +104,8 @@
 QString BackupController::fileMd5(const QString &path)
 {
     QFile file(path);
-    // An empty result from a failed open or read never equals a 32-digit ETag, so it surfaces as
-    // an MD5 mismatch.
+    // An empty result from a failed open or read never equals a 32-digit ETag, so it counts as
+    // other content: an existing file is downloaded again, a downloaded one fails its item.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QCryptographicHash hash(QCryptographicHash::Md5);
@@ -327,9 +345,23 @@
                 PcLog::line(QStringLiteral("🟨 existing local bytes = ") + QString::number(local));
             else
                 PcLog::line(QStringLiteral("🟨 existing local file = 없음"));
-            // Example: 5000 local bytes against 5000 remote counts as present and skips the
-            // download, while 4999 downloads again.
-            const bool already = local >= 1 && local == real;
+            // Example: 5000 local bytes against 5000 remote counts as present, while 4999 downloads
+            // again. With MD5 checking on, the content must match a plain ETag as well.
+            bool already = local >= 1 && local == real;
+            QString etag;
+            QString md5;
+            if (already && verifyMd5) {
+                step = QStringLiteral("md5 check");
+                auto reading = readMd5(api, key, path, self);
+                std::tie(etag, md5) = co_await std::move(reading);
+                if (!self)
+                    co_return;
+                // Failing here would fail every later run too, since the size keeps matching.
+                if (isPlainMd5(etag) && md5 != etag.toLower()) {
+                    already = false;
+                    PcLog::line(QStringLiteral("⚠️ 기존 파일 MD5 다름 · local=%1 · r2=%2").arg(md5, etag.toLower()));
+                }
+            }
             PcLog::line(QStringLiteral("🟨 already verified = ") +
                         (already ? QStringLiteral("true") : QStringLiteral("false")));
 
@@ -371,21 +403,20 @@
                 }
                 if (verifyMd5) {
                     step = QStringLiteral("md5 check");
-                    auto tagging = api.objectEtag(key);
-                    const QString etag = co_await std::move(tagging);
-                    if (!self)
-                        co_return;
+                    // A file kept from before was read above; a downloaded one is read now.
+                    if (!already) {
+                        auto reading = readMd5(api, key, path, self);
+                        std::tie(etag, md5) = co_await std::move(reading);
+                        if (!self)
+                            co_return;
+                    }
                     // A non-MD5 ETag leaves the item checked by size only, recorded as sizeOnly
                     // rather than as a failure.
                     if (!isPlainMd5(etag)) {
                         result.md5 = BackupItemResult::Md5Check::sizeOnly;
                         PcLog::line(QStringLiteral("🟨 md5 check = size only · etag=") + etag);
                     } else {
-                        // Hashing a large original takes seconds: off the UI thread.
-                        QFuture<QString> hashing = QtConcurrent::run(&BackupController::fileMd5, path);
-                        const QString md5 = co_await hashing;
-                        if (!self)
-                            co_return;
+                        // Only a file downloaded just now can still differ here.
                         // fileMd5 gives lowercase hex, so the ETag is lowercased before comparing.
                         if (md5 != etag.toLower()) {
                             throw PcError(QStringLiteral("MD5 mismatch · local=%1 · r2=%2 · key=%3")
